The zone tests answer the scheme ID dialog in one way only: a four-letter name is typed and saved. A dialog that the operator cancels after typing a name is not covered, nor is an ID that fills all eight places and needs no padding. Please cover both. A cancelled dialog must send no scheme command and leave the scheme's name as it was. A full-length ID must go out exactly as typed, appear in the scheme box and be stored on closing. This matters because a wrong ID reaches the transmitter itself.

The rename section of the device page test opens the ID dialog once. It reads the old name, types "HALL", presses `BtnSave` and then expects "$PS2=HALL----" on the line. That pins down one path, a short name that is saved. Nothing there shows what happens when the operator types a name and then backs out, or when the name already has eight characters.

Both gaps are worth closing because the dialog's result goes to the transmitter. If a cancelled dialog were treated like a saved one, the device would take an ID that nobody confirmed. If the padding were applied by a fixed amount instead of up to eight bytes, "HALL" would still come out right and the mistake would only appear with a name of another length. The present check cannot tell those two kinds of padding apart.

The obstacle is that the answering code sits inline in the rename section. It is a zero-time single shot that must run inside the modal loop which the `BtnEditBM` click opens, so a second and third use would mean copying a delicate block twice. I therefore move it into a helper, `answerSchemeIdDialog`, which takes the name to type and the way to leave the dialog. It returns the old name that the dialog showed, so the existing comparison with "CAMPUS01" stays and also proves that a dialog really opened.

For the way of leaving I use a small enum, `IdDialogAnswer`, with `Save` and `Cancel`, since a bare bool at the call would not say which is which. Saving still clicks the real `BtnSave` button. Cancelling calls `reject()`, which every `QDialog` has. The dialog does have a cancel button, but I do not know its object name for certain, and a wrong name would give a null pointer inside the modal loop.

One detail of the timer needs care. `QTimer::singleShot` with `this` as its context lives as long as the test object, and the lambda refers to a local string. Once that string belongs to a helper that returns early, a shot that has not fired could later meet another dialog and write through a dangling reference. If the click opens nothing, that is exactly the situation. A local single-shot `QTimer` avoids it, because its destruction stops the pending timeout, so the lambda cannot outlive the variables it uses.

The helper also calls `takeReceived()` before the click, as the inline code does now. Every wait that follows a call then sees just what arrived from that dialog onwards. This matters most for the cancelled case, where a leftover "$PS2=CAMPUS01" from the preceding apply would look like a command sent by the dialog.

The new cases go into a function of their own, so a failure there is reported separately from the apply and rename checks. The simulator process is shared by all functions, however, and it probably keeps the ID that an earlier one gave it. After the existing rename that would be "HALL----", while a run of the new function alone would start from "SCHEME-2". The new function therefore applies the selected scheme first, which sends the box's name, and waits until `IdName` is "CAMPUS01". I record this dependency in the class comment, because it affects anyone who adds a function that checks the ID.

The cancelled case types "HALL" and rejects the dialog. `waitForCommands` should then return an empty list for the prefixes "$ZONE=", "$PAR" and "$PS". Status queries may still go out meanwhile, but that method skips whatever ends in "=?", so a repeated "$PS2=?" does not disturb the check. The box entry has to remain "2-CAMPUS01" and the link's `IdName` has to remain "CAMPUS01". Typing a name before cancelling makes the check stronger, since an untouched dialog would leave nothing to discard.

The full-length case uses "ASSEMBLY", which has exactly eight letters. Under the present lines the only input is "HALL", which gives "$PS2=HALL----", four letters and four dashes. With the new function the same dialog also gets "ASSEMBLY" and the expected command is "$PS2=ASSEMBLY", with no dash. The dialog is documented as padding to exactly eight bytes, so both results follow from one rule. The dialog also has to show "CAMPUS01" as the old name once more, which confirms that the cancelled attempt left no trace.

After the acknowledgement the box entry should read "2-ASSEMBLY". I then close the window and read `PartitionName` back. The zone control stores the scheme names from the box on closing, so the list should begin with "A,B,ASSEMBLY,", which is 13 characters. This links the rename to what the next start will load. I compare only those 13 characters, because the entries after them have nothing to do with the rename.

I considered a data-driven test with one row for each answer, but the rows would share little: a saved name expects a command and a new entry, while a cancelled one expects silence. Branches on a column would hide that. I also leave out names that are too long and names in Chinese characters. How the line edit limits text set from code, and how the simulator writes GBK text to its log, would both have to be checked first, and an expectation based on a guess is worse than none.

The existing rename keeps its meaning: the same name is typed, the same button pressed, and the same old name, command and box entry are expected. The one cost is time, since showing that nothing is sent takes the full five seconds of `waitForCommands`. I accept that for the cancelled case, because a shorter wait could miss a command that the program sends late.

@@ -29,7 +29,8 @@
 
 // One simulator process, started in initTestCase, serves the whole case. Each test function gets a
 // new settings directory and a new ConsoleComposition, and cleanup checks the simulator's error
-// count after each one.
+// count after each one. The simulator itself is not reset: a function that checks the scheme ID applies
+// a name of its own first, since an earlier function may have left another one there.
 class TestMainFormZones : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void cleanup();
     void startsWithTheStoredSchemeAndCloseStoresTheBox();
     void devicePageAppliesAndRenames();
+    void cancelledIdDialogSendsNothingAndFullLengthIdIsKept();
     void lockOnTheDevicePageInvertsAndUnlockRestores();
     void transmitterButtonAndAcknowledgements();
     void settingsGroup();
@@ -47,6 +49,12 @@
 private:
     // A window connected to the simulator, with the hardware known (zone capability, ranges).
     void openConnected();
+
+    // How the operator leaves the ID dialog once a name has been typed.
+    enum class IdDialogAnswer { Save, Cancel };
+    // Clicks the ID button, types newName into the dialog and leaves it as told. Returns the old name
+    // that the dialog showed, empty when no dialog opened.
+    QString answerSchemeIdDialog(const QString& newName, IdDialogAnswer answer);
 
     // Made in init and deleted in cleanup, so each test function starts with empty settings.
     QTemporaryDir* m_dir = nullptr;
@@ -133,6 +141,32 @@
     QCOMPARE(idQueries, QStringList(idQueries.size(), "$PS2=?"));
 }
 
+QString TestMainFormZones::answerSchemeIdDialog(const QString& newName, IdDialogAnswer answer)
+{
+    QString oldName;
+    // The dialog is answered from inside its own event loop and always closed, so that a wrong value
+    // fails the test instead of leaving a modal dialog open. The timer is local: when the click opens
+    // no dialog, it ends here and cannot answer a later one.
+    QTimer answering;
+    answering.setSingleShot(true);
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<SchemeIdDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        oldName = dialog->findChild<QLineEdit*>("EdtOldName")->text();
+        dialog->findChild<QLineEdit*>("EdtNewName")->setText(newName);
+        if (answer == IdDialogAnswer::Save)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
+        else
+            dialog->reject();
+    });
+    answering.start(0);
+    // Drops what was received so far, so that the caller's next wait sees only what follows the click.
+    m_sim.takeReceived();
+    QTest::mouseClick(m_form->BtnEditBM, Qt::LeftButton);
+    return oldName;
+}
+
 // Runs without connecting. FA2 is stored as '0' followed by 127 '3's, so zone 0 is off and all the
 // others are at level 3.
 void TestMainFormZones::startsWithTheStoredSchemeAndCloseStoresTheBox()
@@ -216,27 +250,37 @@
     // The transmitter reports its scheme and ID again; then the ID button opens.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->BtnEditBM->isEnabled(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_console->link().status().IdName, QString("CAMPUS01"), 5000);
-    // The dialog is answered from inside its own event loop and always closed, so that a wrong value
-    // fails the test instead of leaving a modal dialog open.
-    QString oldName;
-    // The zero-time shot runs inside the modal loop that the BtnEditBM click opens. Pressing Save
-    // there ends that loop, so the click below returns.
-    QTimer::singleShot(0, this, [&oldName] {
-        auto* dialog = qobject_cast<SchemeIdDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        oldName = dialog->findChild<QLineEdit*>("EdtOldName")->text();
-        dialog->findChild<QLineEdit*>("EdtNewName")->setText("HALL");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
-    });
-    // Drops what was received so far, so that the wait below sees only the rename.
-    m_sim.takeReceived();
-    QTest::mouseClick(m_form->BtnEditBM, Qt::LeftButton);
-    QCOMPARE(oldName, "CAMPUS01");
+    QCOMPARE(answerSchemeIdDialog("HALL", IdDialogAnswer::Save), "CAMPUS01");
     // "HALL" goes out padded with dashes to eight places.
     QCOMPARE(m_sim.waitForCommands({ "$PS" }, 1).value(0).command, "$PS2=HALL----");
     QTRY_COMPARE_WITH_TIMEOUT(m_form->CboList->itemText(2), "2-HALL----", 5000);
     QCOMPARE(m_form->PlayMemo->text(), "更名成功！");
+}
+
+void TestMainFormZones::cancelledIdDialogSendsNothingAndFullLengthIdIsKept()
+{
+    openConnected();
+    QTest::mouseClick(m_form->BtnPlay, Qt::LeftButton);
+    // Applying gives the transmitter the box's name, whatever ID it had before.
+    QTest::mouseClick(m_form->BtnFA, Qt::LeftButton);
+    QCOMPARE(m_sim.waitForCommands({ "$ZONE=", "$PAR", "$PS" }, 3).size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->PlayMemo->text(), "更名成功！", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->BtnEditBM->isEnabled(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->link().status().IdName, QString("CAMPUS01"), 5000);
+
+    // Cancelled: the typed name goes nowhere.
+    QCOMPARE(answerSchemeIdDialog("HALL", IdDialogAnswer::Cancel), "CAMPUS01");
+    QVERIFY(m_sim.waitForCommands({ "$ZONE=", "$PAR", "$PS" }, 1).isEmpty());
+    QCOMPARE(m_form->CboList->itemText(2), "2-CAMPUS01");
+    QCOMPARE(m_console->link().status().IdName, QString("CAMPUS01"));
+
+    // Eight characters fill the ID: no dash is added.
+    QCOMPARE(answerSchemeIdDialog("ASSEMBLY", IdDialogAnswer::Save), "CAMPUS01");
+    QCOMPARE(m_sim.waitForCommands({ "$PS" }, 1).value(0).command, "$PS2=ASSEMBLY");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->CboList->itemText(2), "2-ASSEMBLY", 5000);
+    // Closing stores the new name with the others.
+    QVERIFY(m_form->close());
+    QCOMPARE(ReadSetting({}, "Partition", "PartitionName", "").left(13), "A,B,ASSEMBLY,");
 }
 
 void TestMainFormZones::transmitterButtonAndAcknowledgements()
